When vask_verify_constraints fails, the caller learns too little. Any failure while looking up a named table is reported as out of memory, even when the schema is corrupt or the database is busy. A failing detector's own message is dropped, and only the generic text for the result code remains. With several misspelled tables, only the first is named. A failed lookup, head comparison, constraint check, read of recorded violations or registration of violation tables should keep its real result code and say what could not be done and why. All missing tables should be named together, separated by commas. Real out-of-memory errors stay as they are.

The most misleading case is the lookup of the tables the caller names. tableExists prepares a query on main.sqlite_master and, if the prepare fails, returns SQLITE_NOMEM whatever the engine answered. The loop in vaskVerifyConstraintsFunc repeats the mistake: for any code other than SQLITE_OK it calls vaskmereResultErrorCode with a literal SQLITE_NOMEM. Correcting only one of the two places would not help, because a failed prepare is relabelled in the first and a failed sqlite3_step, whose code tableExists does return, is relabelled in the second.

Take the call vask_verify_constraints('orders') on a file whose schema cannot be read, so that the prepare gives SQLITE_CORRUPT. Today tableExists turns that into SQLITE_NOMEM and the user sees an out-of-memory error, which suggests a retry or a bigger machine. With the new lines the code stays SQLITE_CORRUPT and the text is "cannot look up table orders: " followed by the reason, for instance "database disk image is malformed".

The second loss is in the detection call. vaskmereDetectConstraintViolationsFiltered has a last parameter, message, through which it hands over the text it collected in error. The procedure leaves that argument out, so the text is freed inside the function. Only rc survives, and the procedure ends the call with vaskmereResultErrorCode(context, rc), which uses the SQL engine's general text for the code.

Suppose a detector fails with SQLITE_ERROR because a collation is not registered on this connection, and its message is "no such collation sequence: X". Today the caller gets the engine's text for code 1, "SQL logic error", which says nothing about the collation. Afterwards the caller gets "cannot check the constraints: no such collation sequence: X", still with code 1. That is enough to act on.

The remaining steps share one rc and one error return at the very end. Loading the head commit's catalog, collecting the changed tables, reading the recorded violations and registering the violation tables therefore all fail with the same kind of text. An I/O error reads the same whether it comes from the comparison with the head commit or from the registration after the check has run. The step is known where the failure happens, so that is where I report it.

I put this into one small helper, resultStepError, which takes the code, a phrase for the step and an optional reason. If the step left no reason, setConstraintError fills it in. By its contract that function writes the slot only once, and it uses the connection's message only when the connection's error code matches, else the engine's text for the code. A detector's message therefore wins over whatever the connection holds. If no text can be allocated at all, sqlite3_errstr supplies one.

The alternative the code suggests is to keep the single exit and carry a step name and a reason next to rc. I prefer returning at each step. The connection's message is only dependable until another statement runs, and an immediate return makes it hard to read it too late. It also removes the rc == SQLITE_OK tests from the later steps, since they are reached only after success.

Early returns raise the question of who frees the changed table names. At present freeStringList(changed, changedCount) runs once, after the detection, because without --all the selection points into those strings. A small owner, ChangedTables, takes over that duty in the same manner as VerifyWords does for the words. Its destructor runs on every way out of the procedure, so the strings still outlive the detection, and a return after a failed detection does not leak them.

Inside the detection function there is one more spot where a reason can be lost. When the clearing of the batch fails, error stays empty, and vaskmereConstraintViolationBatchEnd still runs before the caller regains control. That call may well replace the connection's message. Calling setConstraintError right after the clearing keeps the reason, as the existing code already does after catalogs.load. The call is safe for a successful rc too, since the call after load is not conditional on failure either.

That addition does not disturb the other users of the function. The merge and replay callers that pass a message slot pass false for clearFirst, so they never enter the clearing branch. I leave alone the case where closing the batch fails, because filling the slot there would also change what those callers receive. The procedure does not need it: it gets an empty reason and asks the connection at once.

Missing tables deserve the same care. Today vask_verify_constraints('ordrs', 'custmers') stops at "table not found: ordrs", and the second typo only shows up on the next attempt. Collecting the names gives "table not found: ordrs, custmers" in one go. A single missing name produces exactly the present text, which matters for anyone who matches on it. The check still ends the call before any table is compared or examined.

Two small consequences follow from collecting. A name that is misspelled and given twice appears twice in the list, which I accept because it mirrors the call. And if one name is missing and the lookup of a later name fails outright, the failed lookup is now what the caller sees. I think that is right, since a list of missing tables is not trustworthy when the schema could not be read to the end.

Real exhaustion of memory needs no branch of its own. vaskmereResultErrorCode always reports SQLITE_NOMEM as the engine's out-of-memory error, whatever message it is given, so the step phrase is simply not used there. tableExists also still returns SQLITE_NOMEM when sqlite3_mprintf cannot build the query. Successful calls keep their answer: total is computed as before and the result is 1 when it is above 0, else 0.

Tests should pin down the code as well as the text. One should make the lookup fail with something other than SQLITE_NOMEM and expect that code together with the table's name. Another should have a detector fail through an index whose collation the connection lacks, and expect the collation in the message and the recorded violations unchanged. For missing tables, one unknown name should give today's text, and two unknown names around an existing one should give both in call order. Running a failing check without --all under a leak checker would cover the ownership of the changed names.

@@ -59,7 +59,8 @@
   sqlite3_stmt* statement = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
   sqlite3_free(sql);
-  if (rc != SQLITE_OK) return SQLITE_NOMEM;
+  // The engine's own code goes back: a corrupt schema or a busy file is not exhausted memory.
+  if (rc != SQLITE_OK) return rc;
   rc = sqlite3_step(statement);
   *exists = rc == SQLITE_ROW;
   if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
@@ -89,6 +90,25 @@
   VaskmereCmdArgs tables{};
   ~VerifyWords() { vaskmereCmdArgsClear(&tables); }
 };
+
+// The names of the changed tables, freed on every return path. Without --all the procedure's
+// selection points into them, so this object has to outlive the detection too.
+struct ChangedTables {
+  char** names = nullptr;
+  int32_t count = 0;
+  ~ChangedTables() { freeStringList(names, count); }
+};
+
+// Ends the call with the code of the failed step and the message "<step>: <reason>". The reason is
+// the text the step handed over (freed here), else the connection's message for the code or the SQL
+// engine's text for it. Call it before another statement runs, which would replace the connection's
+// message. Exhausted memory is still reported as the engine's out-of-memory error.
+void resultStepError(sqlite3_context* context, int rc, const std::string& step, char* reason = nullptr) {
+  setConstraintError(sqlite3_context_db_handle(context), &reason, rc);
+  const std::string text = step + ": " + (reason != nullptr ? reason : sqlite3_errstr(rc));
+  sqlite3_free(reason);
+  vaskmereResultErrorCode(context, rc, text.c_str());
+}
 
 }  // namespace
 
@@ -110,9 +130,13 @@
   // batch is reached.
   rc = vaskmereConstraintViolationBatchBegin(db);
   if (rc != SQLITE_OK) return rc;
-  if (clearFirst) rc = vaskmereConstraintViolationBatchClear(db, filter, filterCount);
   int32_t sum = 0;
   char* error = nullptr;
+  if (clearFirst) {
+    rc = vaskmereConstraintViolationBatchClear(db, filter, filterCount);
+    // Taken now, because ending the batch may replace the connection's message.
+    setConstraintError(db, &error, rc);
+  }
   // The detectors only append to the batch, so the catalogs and the tables' diffs stay valid
   // from the first detector to the last and are taken once for all five.
   DetectCatalogs catalogs(schema);
@@ -265,30 +289,36 @@
   const int32_t namedCount = words.tables.count;
   // A misspelled table is reported as an error; otherwise it would match no changed table and look
   // like one without violations.
+  std::string missing;
   for (int32_t i = 0; i < namedCount; i++) {
     bool exists = false;
     const int rc = tableExists(db, named[i], &exists);
-    if (rc != SQLITE_OK) return (void)vaskmereResultErrorCode(context, SQLITE_NOMEM);
-    if (!exists) return vaskmereResultErrorf(context, "table not found: %s", named[i]);
-  }
+    if (rc != SQLITE_OK) return resultStepError(context, rc, std::string("cannot look up table ") + named[i]);
+    if (exists) continue;
+    // Collected instead of refused at once, so that one call names all the misspelled tables.
+    if (!missing.empty()) missing += ", ";
+    missing += named[i];
+  }
+  if (!missing.empty()) return vaskmereResultErrorf(context, "table not found: %s", missing.c_str());
   std::vector<const char*> selection;
-  char** changed = nullptr;
-  int32_t changedCount = 0;
+  ChangedTables changed;
   bool detect = true;
   int rc = SQLITE_OK;
   if (!words.all) {
     ProllyHash base{};
     rc = headCatalog(db, &base);
-    if (rc == SQLITE_OK) rc = collectChangedTables(db, &base, &changed, &changedCount);
+    if (rc != SQLITE_OK) return resultStepError(context, rc, "cannot read the head commit's catalog");
+    rc = collectChangedTables(db, &base, &changed.names, &changed.count);
+    if (rc != SQLITE_OK) return resultStepError(context, rc, "cannot compare the tables with the head commit");
     if (namedCount == 0) {
-      selection.assign(changed, changed + changedCount);
+      selection.assign(changed.names, changed.names + changed.count);
     } else {
       for (int32_t i = 0; i < namedCount; i++) {
-        for (int32_t j = 0; j < changedCount; j++) {
+        for (int32_t j = 0; j < changed.count; j++) {
           // The spelling from the schema goes into the selection, not the caller's: 'ORDERS'
           // selects the changed table orders. A named table that did not change adds nothing.
-          if (sqlite3_stricmp(named[i], changed[j]) == 0) {
-            selection.push_back(changed[j]);
+          if (sqlite3_stricmp(named[i], changed.names[j]) == 0) {
+            selection.push_back(changed.names[j]);
             break;
           }
         }
@@ -302,23 +332,27 @@
     selection.assign(named, named + namedCount);
   }
   int32_t total = 0;
-  if (rc == SQLITE_OK && detect) {
+  if (detect) {
     const ProllyHash none{};
+    // A detector's own message, when one fails; it says more than the result code does.
+    char* reason = nullptr;
     rc = vaskmereDetectConstraintViolationsFiltered(db, &none, selection.data(), static_cast<int32_t>(selection.size()),
-                                                    words.outputOnly ? 0 : 1, &total, !words.outputOnly);
-  }
-  // Without --all the selection points into `changed`, so the list is freed only after the
-  // detection.
-  freeStringList(changed, changedCount);
+                                                    words.outputOnly ? 0 : 1, &total, !words.outputOnly, &reason);
+    if (rc != SQLITE_OK) return resultStepError(context, rc, "cannot check the constraints", reason);
+    sqlite3_free(reason);
+  }
   // Nothing found may also mean nothing was checked. If no table changed but an earlier run
   // recorded 3 violations, the lookup makes the answer 1. It uses the caller's names, not the
   // selection, so unchanged tables count too.
-  if (rc == SQLITE_OK && total == 0) {
+  if (total == 0) {
     int found = 0;
     rc = hasRecordedViolations(db, named, namedCount, &found);
+    if (rc != SQLITE_OK) return resultStepError(context, rc, "cannot read the recorded violations");
     total = found;
   }
-  if (rc == SQLITE_OK && !words.outputOnly) rc = registerViolationTables(db);
-  if (rc != SQLITE_OK) return (void)vaskmereResultErrorCode(context, rc);
+  if (!words.outputOnly) {
+    rc = registerViolationTables(db);
+    if (rc != SQLITE_OK) return resultStepError(context, rc, "cannot register the violation tables");
+  }
   sqlite3_result_int(context, total > 0 ? 1 : 0);
 }
